When an article is fetched, the editors and the file-name field receive HTML character references exactly as the page's source writes them. Quotes arrive as `&quot;`, an ampersand as `&amp;`, an apostrophe as `&#39;` or `&#8217;`, and a no-break space as `&nbsp;`, so the user has to repair the material by hand before saving it.

Please hand over the title, the Chinese text and the English text with the common named references and the numeric ones turned into their GBK characters, a no-break space becoming an ordinary blank. References that are not recognised should stay as written. Where the page is cut must not change.

`ReadAndCut` takes the page text, calls `CutArticle` and passes the parts on without looking at character references. The title goes straight into `CleanFileName`, and the two texts go to the sink. What the page's author had to escape for HTML therefore reaches the user still escaped.

The English text suffers most, and the reason is in the marker. `kEnglishMarker` is `en_bodytext="`, so the text that `CutArticleEnglish` copies is the value of an attribute in double quotes. A double quote inside such a value has to be written as a reference, usually `&quot;`. News text is full of quoted speech, so references in this part are the normal case, not a rare one.

Take an English value of `He said &quot;it&#8217;s&nbsp;over&quot;.` followed by the end marker. Today the sink receives that string unchanged, with all four references in it. With the references decoded, it receives `He said "it’s over".`, where the curly apostrophe is the two-byte GBK character and the no-break space is a plain blank.

The title shows the same gap in another way. For `Q&amp;A: What&#39;s Next?`, `CleanFileName` removes the colon and the question mark but has no reason to touch `&`, `#` or `;`, so the proposed name is `Q&amp;A What&#39;s Next`. If the title is decoded first, the name becomes `Q&A What's Next`. The order matters: a title may contain `&#47;`, which is a slash. Decoding after the cleaning would put that slash into a file name, whereas decoding before it lets `CleanFileName` drop it like any other slash.

The place for the decoding is `ReadAndCut`, just after `CutArticle` returns. Decoding the whole page before cutting looks simpler, but it would break the cutting. An escaped `&lt;br&gt;` in the prose would turn into a real tag and become a line end, and an escaped bracket could be removed as part of a tag. I also don't want to decode inside the cutting functions. They are used on their own by a benchmark, a fuzz target and tests that compare their exact output, and their documented rules speak only of markers, line breaks and tags. Keeping the step in the fetch path leaves those results alone.

For the names I use a small table instead of the full HTML list. It holds the markup characters `amp`, `lt`, `gt`, `quot` and `apos`, then `nbsp`, and the usual typographic marks: the four curly quotes, the two dashes, the ellipsis and the middle dot. A numeric reference covers any other character, in decimal or in hexadecimal with `x` or `X`. Names are matched with their letter case, because HTML names are case-sensitive. Anything outside the table stays as written, so an unknown name is still readable and nothing is lost silently.

The no-break space needs its own rule. GBK has no such character, and `Utf8ToGbk` keeps characters beyond GBK in their four-byte GB18030 form, which would be an awkward invisible character in an editor or a file name. I therefore map both `nbsp` and the number 160 to an ordinary blank. Every other character goes through UTF-8 and `Utf8ToGbk`, the conversion that is already available for UTF-8 pages, so a curly quote written as a reference gets the same bytes as one typed directly into such a page.

Some numbers must not be decoded. Control characters, meaning values below 0x20 and those from 0x7F up to 0x9F, would put unprintable bytes or stray line breaks into the texts. Surrogates and values above 0x10FFFF are not characters at all. `ReferencedCharacter` returns 0 for all of these, and the caller then copies the reference as it stands. `std::from_chars` into an unsigned value rejects an empty number and a sign, and the comparison of `stop` with `end` rejects trailing rubbish such as `#39a`.

A bare ampersand has to survive, since prose contains things like `R&D; sales`. The search for the semicolon covers at most nine characters after the `&`, because `&#x10FFFF;`, the longest reference that I accept, has ten characters in all. In that example `D` is found between the two signs, is not a known name, and is copied unchanged. The fixed window also keeps the work linear for a long run of ampersands, where an unbounded search would scan the rest of the text again for each one.

Decoding has to happen exactly once. The walk writes into a separate string and continues after the semicolon, so `&amp;lt;` yields `&lt;` and the result is not read again. A chain of `ReplaceAll` calls would depend on its order, and with `&amp;` handled first it would wrongly produce `<`. Walking bytes is safe in GBK text, because neither `&` nor `;` can occur as a later byte of a multi-byte character, so a Chinese character is never split.

One outcome changes beyond the characters themselves. A title that consists only of `&quot;` gives the file name `&quot;` today. Once decoded, it is a single quote mark that `CleanFileName` removes, and an empty cleaned title leaves the sink's file name as it was. I think that is the right result. The two texts cannot become empty through decoding, since each decoded reference leaves one character, so the choice between inserting them and reporting a failed analysis should not shift.

Tests should go through the fetcher with a fake sink, because the cutting functions keep their output. They should pin down the two examples above, the hexadecimal form `&#x2019;`, the single decoding of `&amp;lt;`, and a title with `&#47;` whose name contains no slash. They should also check that `&bogus;`, `&#10;`, `&#xD800;` and a lone `&` at the very end of a text come through unchanged. The existing fetch tests should still pass as long as their sample pages contain no references, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches an article page over HTTP, stores it in a temporary file under the program folder, reads
  * it back after a short delay and cuts out its title, Chinese text and English text for the sink.
  * Fetch checks the address, removes the old file and starts the request. Downloaded writes the
- * body and schedules ReadAndCut, which decodes the file to GBK, cuts it and hands the parts on.
+ * body and schedules ReadAndCut, which decodes the file to GBK, cuts it, decodes the character
+ * references in the parts and hands them on.
  * Finish ends each of these paths. Callbacks reach the fetcher through a weak pointer to m_self,
  * so a reply or timer that arrives after destruction does nothing.
  */
@@ -10,6 +11,7 @@
 #include "common/text_edit.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/file_io.h"
 #include "common/gbk_text.h"
@@ -31,6 +33,21 @@
 constexpr std::string_view kEnglishEnd = "<br><br><";
 constexpr std::string_view kErrorCaption = "错误";
 constexpr uint32_t kReadDelayMs = 300;
+
+// The named character references that are decoded. A no-break space becomes an ordinary blank,
+// because GBK has no such character.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+    {"apos", U'\''},     {"nbsp", U' '},      {"ldquo", 0x201C},   {"rdquo", 0x201D},
+    {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"ndash", 0x2013},   {"mdash", 0x2014},
+    {"hellip", 0x2026},  {"middot", 0x00B7},
+};
+// "&#x10FFFF;", counted with its '&' and its ';'.
+constexpr size_t kLongestReference = 10;
 
 // Every pass below builds its output in one walk over the input, so that a hostile page (a
 // megabyte of "<a>") costs linear time.
@@ -98,6 +115,58 @@
   text = std::move(out);
 }
 
+// The character meant by what stands between '&' and ';': "quot", "#8217" or "#x2019". 0 for an
+// unknown name, a malformed number, a control character or a number that is no character.
+char32_t ReferencedCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedReference& known : kNamedReferences)
+      if (known.name == reference) return known.character;
+    return 0;
+  }
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  uint32_t value = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  if (value == 0xA0) return U' ';
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return 0;
+  return static_cast<char32_t>(value);
+}
+
+std::string Utf8FromCharacter(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes each reference once, so "&amp;lt;" becomes "&lt;"; what is no known reference stays as
+// written. No GBK character holds a '&' or ';' byte, so the walk cannot split one.
+void DecodeReferences(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const std::string_view window = std::string_view(text).substr(i + 1, kLongestReference - 1);
+      const size_t end = window.find(';');
+      const char32_t character =
+          end == std::string_view::npos ? U'\0' : ReferencedCharacter(window.substr(0, end));
+      if (character != 0) {
+        out += Utf8ToGbk(Utf8FromCharacter(character));
+        i += end + 1;  // on the ';'
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  text = std::move(out);
+}
+
 bool DeclaresUtf8(std::string_view bytes) {
   // Only the first 8192 bytes are searched, lowercased in ASCII, so "Charset=UTF-8" matches. Each
   // "charset=" is tried in turn, with one opening quote skipped, so charset="utf-8" and
@@ -159,7 +228,8 @@
   if (marker == std::string_view::npos) return {};
   const size_t start = marker + kEnglishMarker.size();
   // Searched from the start, so the end is the first "<br><br><" after the marker. Any other tags
-  // stay in the English text.
+  // stay in the English text, and so do character references: the text is an attribute's value,
+  // where a quote has to be written as &quot; or the like. ReadAndCut decodes them.
   const size_t end = page.find(kEnglishEnd, start);
   if (end == std::string_view::npos) return {};
   std::string text(page.substr(start, end - start));
@@ -257,6 +327,11 @@
     return;
   }
   ArticleParts parts = CutArticle(page);
+  // Decoded only after the cutting, so that an escaped "&lt;" is never taken for a tag, and before
+  // the title is cleaned, so that an escaped slash cannot get into the file name.
+  DecodeReferences(parts.title);
+  DecodeReferences(parts.chinese);
+  DecodeReferences(parts.english);
   // A title can hold characters that no file name may (a colon, a question mark, a slash).
   std::string fileName = CleanFileName(parts.title);
   // An empty cleaned title leaves the sink's file name as it was.
